The start-up tests try most limits at too few values to show where the behaviour changes. The colour advice is tried at 8 and 16 bits but not in between, log trimming knows a single non-zero limit, and the stored update message never has a valid length above 255. Font heights are prepared for one screen, and the conversion from points to pixels has no direct check. I want these checks, and the resolution advice around 800 pixels, tested close to their limits, so that a shifted bound fails a test. The program's behaviour stays as it is.

These tests cover the right functions, but many of their inputs sit far from the value where the answer changes. A test that tries 8 and 16 bits passes for any threshold between the two. The documented contracts in the StartupChecks header are more exact than that, so I can take expected values from them and from the assertions already here, without asking the program for anything new. All the work is in the tests.

The log case table has sizes of 0, 32000 and 32001, and each round calls TrimLogFile with 32000. That pins the inclusive comparison well, but it says nothing about the limit argument. A TrimLogFile that ignored its argument and compared with a built-in 32000 would pass every row. The separate call with a zero limit uses a missing file, so it does not help either.

I therefore make the limit part of each row. With 32001 bytes and a limit of 32000 the file goes, as it does today. With the same 32001 bytes and a limit of 64000 it has to stay, which a built-in limit would get wrong. I also want zero as a limit for files that exist: an empty file is not larger than zero and stays, while a file of one byte goes.

The loop only asks whether the log still exists. The contract is that the log is deleted or left alone, so a version that cut a large log down to its limit should not be able to hide behind an existence check. I compare the size of a surviving file with the size that was written. I guard this with a second existence test, because file_size throws on a missing file and would bury the clearer failure reported just before it.

For the stored message, the incomplete length is tried with three bytes only. The contract is that the result is empty whenever the length cannot be read whole, and that covers a file of zero, one, two or three bytes. The zero-byte file matters most, because it exists and opens, which makes it different from the missing file. I build a whole header with LengthThen and resize it to each shorter count, so the four rounds share one rule.

The valid lengths in the message table are 5, 3 and 0, beside the damaged 0xFFFFFFF0. A reader that used only the lowest byte of the length would pass all of them: the damaged value becomes 240, which is still capped at the four bytes of "Huge". A length of 0x102 with 300 bytes of text exposes that reader, because it would return 2 bytes of text where 258 are expected. A length of 0x10002 with 70000 bytes does the same for a reader that stops after two length bytes.

I considered covering the fourth length byte in the same way, but a valid length there needs a body of more than 16 million bytes. That is a heavy file for a unit test. The damaged length already has its top byte set and must be capped, so I leave the byte at that.

The other message rows are about the boundary between length and text. A length of 5 with nothing after it should give just the closing zero, and so should a length of 0 followed by "Hello". A zero byte inside the text must not end it, since the length decides where the text stops. A byte above 127 has to come through unchanged, because message texts in this program are Windows-1252. The existing loop adds one for the closing zero and compares the rest, so these rows need no new assertions.

The resolution check ends by calling CheckResolution with 800 and expecting a counter of zero. That is the exact lower bound of the wide side, but its partner at 799 is absent there. I also want the number of boxes compared with the size of shownOn. The return value means that the advice was shown, so the two counts have to agree, and the call at 800 must not have added a box.

A separate test then follows one counter through a narrow, narrow, wide, narrow sequence. At 799 with a counter of zero the advice appears, and the next narrow start is silent. A wide start returns false and sets the counter back to zero, so the following start at 799 advises again, although the silent period had barely begun. I run this for 800, 801 and 1920, which gives two boxes per round and six in all. I check the counter only where it is zero, because its values during the silent starts are an internal matter.

For the colour advice, 16 and 32 show nothing and 8 shows one box. With a threshold wrongly set at 15, both the present 8-bit and 16-bit checks still pass. Depth 9 is not a usual display mode, but it is the first integer above the limit, so it is the value that catches this. On the other side I call 8, then 4 and 1, and expect the count to grow by exactly one each time. I keep 8 first, because the check of the opening words that follows reads the first text.

The font test prepares one screen, 1024 wide at 96 pixels per inch, and expects -13, -10 and -12. That cannot show which argument drives which height. Holding the width at 1024 and moving from 72 to 144 pixels per inch should take the large height from -10 to -20 and the small one from -8 to -16, while the list height stays at -12. Then 640 at 144 changes only the list height, to -11. I leave the 1024 by 96 call last, so ProgramFonts ends the test holding the same heights as today.

FontHeightForPoints deserves its own small table, because it is a public function and PrepareFonts probably relies on it. Its formula is points times pixels per inch divided by 72, negated. Nine points at 96 give exactly -12. Eight points at 96 come to about 10.67 pixels, and the present expectation of -10 for the small height shows that the fraction is dropped instead of rounded. Ten points at 120 come to about 16.67, so I expect -16 by the same rule.

I leave baseHeight and secondListHeight out of the font rows. The header describes baseHeight as 9 points and then the list height, which does not settle its final value for a given screen, and I do not want to pin a guess. For the same reason the extra colour depths are checked only for the phrase about 16 bits, not for the whole text. The failure messages carry the size and limit, the depth or the resolution, so a failing row can be identified without a debugger.

@@ -41,17 +41,25 @@
     dev::TempFolder folder;
     struct Case {
         uint64_t size;
+        uint64_t limit;
         bool kept;
-    } cases[] = {{0, true}, {32000, true}, {32001, false}};
-    // The limit is inclusive. A file of exactly 32000 bytes is kept, one byte more gets it
-    // deleted, and an empty file is kept.
+    } cases[] = {
+        {0, 32000, true}, {32000, 32000, true}, {32001, 32000, false},
+        {32001, 64000, true}, {0, 0, true}, {1, 0, false},
+    };
+    // The limit is the caller's and is inclusive. A file of exactly the limit is kept and one byte
+    // more gets it deleted, so 32001 bytes stay under a limit of 64000 but not under 32000. An
+    // empty file is kept even at a limit of zero.
     for (const Case& c : cases) {
         // Every round reuses the same name. WriteBytes recreates the file, so a deletion in one
         // round does not affect the next.
         auto log = folder / "comms.log";
         WriteBytes(log, std::vector<uint8_t>(c.size, 'x'));
-        TrimLogFile(log, 32000);
-        EXPECT_EQ(std::filesystem::exists(log), c.kept) << c.size;
+        TrimLogFile(log, c.limit);
+        EXPECT_EQ(std::filesystem::exists(log), c.kept) << c.size << " bytes, limit " << c.limit;
+        // A kept log is left whole, never cut down.
+        if (std::filesystem::exists(log))
+            EXPECT_EQ(std::filesystem::file_size(log), c.size) << "limit " << c.limit;
     }
     // A file that does not exist must not throw, even with a zero limit. Getting past this call is
     // the whole check.
@@ -65,10 +73,14 @@
     // A missing file gives an empty vector, not a lone terminating zero.
     EXPECT_TRUE(ReadStoredUpdateMessage(file).empty()) << "missing file";
 
-    // Only three bytes are present, so the four-byte length header is incomplete and the reader
-    // returns nothing.
-    WriteBytes(file, {5, 0, 0});
-    EXPECT_TRUE(ReadStoredUpdateMessage(file).empty()) << "length cut short";
+    // With fewer than four bytes the length header is incomplete and the reader returns nothing.
+    // The first round is a file that exists but holds no bytes at all.
+    for (size_t present = 0; present < 4; ++present) {
+        std::vector<uint8_t> header = LengthThen(5, "");
+        header.resize(present);
+        WriteBytes(file, header);
+        EXPECT_TRUE(ReadStoredUpdateMessage(file).empty()) << "length cut short at " << present;
+    }
 
     struct Case {
         uint32_t length;
@@ -79,6 +91,13 @@
         {3, "Hello", "Hel"},
         {0xFFFFFFF0, "Huge", "Huge"}, // a damaged length never asks for gigabytes
         {0, "", ""},
+        {5, "", ""},      // a whole length with no text after it
+        {0, "Hello", ""}, // the length decides, not the bytes that follow
+        // Lengths that need their second and third bytes.
+        {0x102, std::string(300, 'm'), std::string(258, 'm')},
+        {0x10002, std::string(70000, 'm'), std::string(65538, 'm')},
+        {7, std::string("one\0two", 7), std::string("one\0two", 7)}, // a zero inside does not end it
+        {4, "Caf\xE9", "Caf\xE9"},
     };
     // The body read is the smaller of the stored length and the bytes that follow it, plus one
     // zero. For example, {3,"Hello"} gives "Hel" plus a zero, 4 bytes in all. The damaged length
@@ -114,17 +133,42 @@
     // start 0 above did advise.
     EXPECT_FALSE(CheckResolution(800, counter));
     EXPECT_EQ(counter, 0) << "a wide screen resets the counter";
+    EXPECT_EQ(box.texts().size(), shownOn.size()) << "one box for each advice, none at 800";
+}
+
+TEST(StartupChecks, ResolutionAdviceReturnsAtOnceAfterAWideScreen)
+{
+    test::FakeMessageBox box;
+    // 799 is the widest screen that gets the advice and 800 the narrowest that does not. A wide
+    // start in the middle of the silent ones ends them, so the next narrow start advises again.
+    for (int wide : {800, 801, 1920}) {
+        uint8_t counter = 0;
+        EXPECT_TRUE(CheckResolution(799, counter)) << wide;
+        EXPECT_FALSE(CheckResolution(799, counter)) << wide << ": the second start is silent";
+        EXPECT_FALSE(CheckResolution(wide, counter)) << wide;
+        EXPECT_EQ(counter, 0) << wide;
+        EXPECT_TRUE(CheckResolution(799, counter)) << wide << ": narrow again";
+    }
+    EXPECT_EQ(box.texts().size(), 6u) << "two boxes in each round";
 }
 
 TEST(StartupChecks, ColourAdviceAtEightBitsOrFewer)
 {
     test::FakeMessageBox box;
-    // Depths of 16 and 32 show nothing. Only the 8-bit call adds a text, and exactly one.
-    CheckColourDepth(16);
-    CheckColourDepth(32);
-    EXPECT_TRUE(box.texts().empty());
-    CheckColourDepth(8);
-    ASSERT_EQ(box.texts().size(), 1u);
+    // Depths above 8 show nothing. 9 is no usual depth, but it is the first one past the limit.
+    for (int depth : {9, 15, 16, 24, 32}) {
+        CheckColourDepth(depth);
+        EXPECT_TRUE(box.texts().empty()) << depth;
+    }
+    // Each call at 8 bits or fewer adds exactly one text. The 8-bit call comes first, so its text
+    // is the one looked at below.
+    size_t count = 0;
+    for (int depth : {8, 4, 1}) {
+        CheckColourDepth(depth);
+        ++count;
+        ASSERT_EQ(box.texts().size(), count) << depth;
+        EXPECT_NE(box.texts().back().find("colour depth of 16 bits or more"), std::string::npos) << depth;
+    }
     // rfind with position 0 only tests that the text begins with this advice, so the rest of the
     // message is not pinned.
     EXPECT_EQ(box.texts()[0].rfind("Quorvantis runs best with a colour depth of 16 bits or more\n\n", 0), 0u);
@@ -181,9 +225,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(ListFontHeightForWidth(c.width), c.height) << c.width;
     // PrepareFonts stores its heights in ProgramFonts(), so it has to run before anything reads
-    // them. The list height for width 1024 matches ListFontHeightForWidth(1024), which is -12.
+    // them. Each call replaces the heights of the one before. The list height follows the width
+    // alone, and the large and small heights follow the pixels per inch alone.
+    struct FontCase {
+        int width, pixelsPerInchY, largeHeight, smallHeight, listHeight;
+    } fontCases[] = {
+        {1024, 72, -10, -8, -12},
+        {1024, 144, -20, -16, -12},
+        {640, 144, -20, -16, -11},
+        {1200, 120, -16, -13, -15},
+    };
+    for (const FontCase& c : fontCases) {
+        PrepareFonts(c.width, c.pixelsPerInchY);
+        EXPECT_EQ(ProgramFonts().largeHeight, c.largeHeight) << c.width << " at " << c.pixelsPerInchY;
+        EXPECT_EQ(ProgramFonts().smallHeight, c.smallHeight) << c.width << " at " << c.pixelsPerInchY;
+        EXPECT_EQ(ProgramFonts().listHeight, c.listHeight) << c.width << " at " << c.pixelsPerInchY;
+    }
+    // The list height for width 1024 matches ListFontHeightForWidth(1024), which is -12.
     PrepareFonts(1024, 96);
     EXPECT_EQ(ProgramFonts().largeHeight, -13);
     EXPECT_EQ(ProgramFonts().smallHeight, -10);
     EXPECT_EQ(ProgramFonts().listHeight, -12);
 }
+
+TEST(StartupChecks, FontHeightsForPointSizes)
+{
+    struct Case {
+        int points, pixelsPerInchY, height;
+    } cases[] = {{9, 96, -12}, {10, 72, -10}, {10, 96, -13}, {8, 96, -10}, {10, 120, -16}};
+    // The fraction of a pixel is dropped. For example, 8 points at 96 pixels per inch are about
+    // 10.67 pixels and give -10.
+    for (const Case& c : cases)
+        EXPECT_EQ(FontHeightForPoints(c.points, c.pixelsPerInchY), c.height)
+            << c.points << " points at " << c.pixelsPerInchY;
+}
